When a space is closed with a flushing Dispose, notes whose last write has already failed are not written again, even if storage has recovered. Closing should give those notes one more attempt before the final version is taken, so that their text is not lost with the session.

A flushing Dispose goes straight to Checkpoint, and its callback ignores the Status and ends in FinishDispose. Checkpoint flushes first, but Flush only waits for note writes that are in flight. It does not reissue a note write that has already failed, and it reports an error while such notes remain. The failed records exist only in the NotesStore's memory and depend on the retry timer, so closing before that timer fires abandons them.

NotesStore already offers HasFailedSaves and RetryFailedSaves, so I check for failed notes when the flushing close begins. If there are any, I start the Checkpoint from the RetryFailedSaves callback, which runs once the rewrites have settled. The version can then include the recovered notes. I considered calling RetrySaves, but it also runs a Flush, and Checkpoint does that anyway. Retrying after a failed Checkpoint would be too late, because the version would already have been skipped. The final callback becomes a local lambda named finish, because two paths now pass it to Checkpoint.

Suppose one note's write fails, storage recovers, and Dispose(true, done) is called one second later, within the 5000 ms retry delay. Today the Checkpoint fails on that note, no version is taken, and the session closes with the note unwritten. With the change, the note is rewritten first, and the Checkpoint then runs with nothing failed. If no note has failed, Checkpoint is called directly, as it is now.

If storage is still broken, the rewrite fails once more, Checkpoint reports the failure, and finish still closes the session, so a close cannot loop on retries. The close does take longer by the time the rewrites need. Destroying the session during the wait is safe, because the NotesStore drops its pending callbacks when it is destroyed. Tests should pin down both outcomes: after recovery, SaveOutcome is OK and the note is stored; under a lasting failure, Dispose still completes and SaveOutcome returns the error.

@@ -402,9 +402,8 @@
     FinishDispose();
     return;
   }
-  // A flushing dispose is routed through Checkpoint, so it also waits behind any checkpoint
-  // already running.
-  Checkpoint(std::nullopt, [this](const Status&) {
+  // Runs after the closing checkpoint, whatever its outcome.
+  auto finish = [this](const Status&) {
     if (save_timer_ != 0) {
       // A change made while the checkpoint ran: written before the session lets go.
       CancelTimer(&save_timer_);
@@ -412,7 +411,16 @@
       return;
     }
     FinishDispose();
-  });
+  };
+  // A flushing dispose is routed through Checkpoint, so it also waits behind any checkpoint
+  // already running.
+  if (!notes_->HasFailedSaves()) {
+    Checkpoint(std::nullopt, finish);
+    return;
+  }
+  // Flush waits for note writes but does not reissue failed ones, and the retry timer ends with
+  // the session. Failed notes get one last attempt here, before the version is taken.
+  notes_->RetryFailedSaves([this, finish] { Checkpoint(std::nullopt, finish); });
 }
 
 // disposed_ is set before anything else, so the checkpoint queue and the timer callbacks that
